A key state is reused from one key event to the next, and it can live longer than the table of key names. The tests here never ask the same state for its name twice. Please cover a state whose key is replaced or reset, and one whose table is destroyed and created again, so a stale name would be noticed.

VylKeyState stores a code, modifier bits, a character and a repeat flag, and name() returns the text that the process-wide VylKeyNames table holds for the code. The result therefore depends on two things that can change while the state lives: the code, through set and reset, and the table, through create and destroy. The present check before NamesOfTheTable builds a temporary VylKeyState(97, 0, 0, false), asks it for its name once and expects null. The check at the end of the file asks the table itself for code 97 and gets "A". Neither of them keeps a state and asks it again after something has changed.

That leaves room for a regression. If name() ever remembered its first answer, a temporary would still pass, because it gives only one answer. A remembered pointer would be worse once the table is gone, since the header promises null without a table. The modifiers, character and repeat flag are also all zero or false in that temporary, so it cannot show that they have no influence on the name.

I prefer two separate fixture tests to extra rows in the table of cases. A row describes one code and one expected name, whereas what matters here is the order of calls on one object. One test varies the code under a fixed table, and the other varies the table under a fixed code, so a failure says which of the two dependencies broke. Both need a table at the start, which the KeyNames fixture probably provides in its setup, as its use for the name lookups suggests.

In the first test a fresh state has code 65535 and expects null. After set(97, 0, 'a', false) it expects "A", and after set(97, 0x0001, 'A', true) it still expects "A". The second call matters because the character is now 65 while the code stays 97, so a lookup by character would ask for a different entry. Code 282 must then give "F1", and reset must bring the result back to null. Going from "F1" to null is what would expose a name kept from the previous key.

In the second test a constant state with code 97 gives "A", then null once destroy has run, then "A" again after create. I also expect instance() to be null after destroy, because the header says that destroy clears the global. The old name pointer must not be kept for a comparison, since I should not assume that the text outlives the table, so each step calls name() afresh. The test ends with a table in place, which leaves the fixture's cleanup its usual work. No production code has to change, because the header already describes these results.

@@ -47,6 +47,22 @@
     EXPECT_EQ(VylKeyState(97, 0, 0, false).name(), nullptr);
 }
 
+TEST_F(KeyNames, NameFollowsTheCurrentCode)
+{
+    // One state serves several key events, so its name must change with the code.
+    VylKeyState key;
+    EXPECT_EQ(key.name(), nullptr);
+    key.set(97, 0, 'a', false);
+    EXPECT_STREQ(key.name(), "A");
+    // Modifiers, character and repeat flag have no influence on the name.
+    key.set(97, 0x0001, 'A', true);
+    EXPECT_STREQ(key.name(), "A");
+    key.set(282, 0, 0, false);
+    EXPECT_STREQ(key.name(), "F1");
+    key.reset();
+    EXPECT_EQ(key.name(), nullptr);
+}
+
 TEST_F(KeyNames, NamesOfTheTable)
 {
     struct Case {
@@ -89,4 +105,19 @@
     EXPECT_STREQ(second->name(97), "A");
 }
 
+TEST_F(KeyNames, NameFollowsTheCurrentTable)
+{
+    // The state outlives the table, so each call must look at the table of that moment.
+    const VylKeyState key(97, 0, 0, false);
+    EXPECT_STREQ(key.name(), "A");
+
+    VylKeyNames::destroy();
+    EXPECT_EQ(VylKeyNames::instance(), nullptr);
+    EXPECT_EQ(key.name(), nullptr);
+
+    // TearDown destroys this second table.
+    ASSERT_NE(VylKeyNames::create(), nullptr);
+    EXPECT_STREQ(key.name(), "A");
+}
+
 }  // namespace
